The termination signal tests do not check a quit that outlasts the burst window and then completes. A slow but healthy quit should run to its end when nobody asks again. It should also do so when the later signal is one the app was started ignoring, such as a hang-up under nohup. If either went wrong, the last change stored during the quit would be lost. Please cover a long quit after SIGTERM with no further signal, with an ignored SIGHUP and with an ignored SIGINT. In all three cases the app must exit normally with its change saved.

The child process picks its behaviour during the quit from its mode, inside the `aboutToQuit` handler. In "closed-terminal" mode it waits for the shell to end before it stores its change. In "slow-quit" mode it stores the change first, sleeps past the burst window and then, as the comment above `runChild` says, hangs. Neither gives a test a quit that surely lasts longer than the window and then completes. The shell may end quickly, so "closed-terminal" guarantees no minimum length, and "slow-quit" can only finish by being killed.

That leaves a promise of `TerminationSignals` without a direct check. A signal that comes later than `burstWindow` after the first, while the quit still runs, ends the process at once. The other side of that rule is that a long quit must be left alone when no such signal comes. The header also says that a signal the process was started ignoring stays ignored. Taken together, an ignored hang-up late in a quit must not count as a person asking again. An app started through nohup depends on exactly this if its last writes are slow.

I want the child to hold its quit open until the test releases it, so I add a "held-quit" mode. It sleeps for `burstWindow` plus 100 ms, says "quitting", and blocks in a read of its input. A fixed, longer sleep would be simpler, but the test would then have to send its signal before that sleep ran out, and a loaded machine could miss the moment. With the read, the signal is always sent while the quit is under way. If the test goes away, the input closes, the read returns 0 and the child finishes by itself.

The hold comes before `store.setValue`, unlike the sleep of "slow-quit", which follows it. This order matters for what the test proves. The change does not exist until the child has been released, so finding it on disk shows that the quit went on after the late signal. Had it been stored first, the background writer could have put it on disk before the signal was even sent. The read is retried on `EINTR`, so an interrupted call does not release the child early.

The other thing to change is how `start` prepares the child. Today it always installs `restoreDefaultSignals` as the child process modifier, so a child started that way ignores none of the three signals. I give `start` a last parameter, `ignored`, defaulting to 0, and the modifier sets that signal to `SIG_IGN` after the defaults are restored. The order is important, since the reverse would undo the setting. An ignored disposition survives exec, so starting through nohup or a shell is not needed here, and calls that leave the parameter out still get only the default actions.

Take SIGTERM followed by SIGHUP about 300 ms later, during the quit. With the present `start`, SIGHUP has its default action when the program begins, so the app catches it, and it ends the process as a second ask. With `ignored` set to `SIGHUP`, the same signal has no effect, the child reads its input, stores "at quit" under "saved" and exits. With `ignored` at 0, the test sends nothing after SIGTERM, and the same ending shows that the elapsed window alone does not harm a quit.

The new test therefore has three rows: no other signal, an ignored hang-up and an ignored interrupt. Each waits for "ready ", sends SIGTERM, waits for "quitting", sends the ignored signal if there is one, and writes a line to release the child. It ends with `verifyQuitNormally`, which probably covers both the normal exit and the stored value, as its use for other quits suggests; I still have to check that.

I place the test just before the one about a second signal during the quit, because the two describe opposite outcomes of the same situation. The comment above `runChild` lists the modes, so "held-quit" belongs there too, with the remark that its change is stored only after the release. The cost is a little over 300 ms per row, which is acceptable for tests that start real processes.

@@ -60,6 +60,8 @@
 // A child run of this program: catches the signals, stores one change as it
 // quits (on disk only when the quit runs to its end) and runs its event
 // loop. "slow-quit" then hangs in its quit, past the burst window;
+// "held-quit" stays in its quit, past the burst window, until something
+// comes on its input, and stores its change only then;
 // "signal-at-launch" is sent the signals listed in its last argument before
 // its event loop runs, and processes events by itself first, as the window's
 // first frame does; "closed-terminal" is a shell's job whose quit lasts
@@ -76,6 +78,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&store, mode, shell] {
         if (mode == "closed-terminal")
             waitForExitOf(shell);
+        if (mode == "held-quit") {
+            std::this_thread::sleep_for(TerminationSignals::burstWindow + std::chrono::milliseconds(100));
+            say("quitting");
+            char byte;
+            while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
         store.setValue(u"saved"_s, u"at quit"_s);
         if (mode == "slow-quit") {
             std::this_thread::sleep_for(TerminationSignals::burstWindow + std::chrono::milliseconds(100));
@@ -133,11 +142,16 @@
         return m_dir.filePath(u"StorageFile-%1"_s.arg(++n));
     }
 
-    void start(Child &child, const QString &mode, const QString &signalsAtLaunch = u"-"_s)
+    // ignored: a signal the child is started ignoring, 0 for none.
+    void start(Child &child, const QString &mode, const QString &signalsAtLaunch = u"-"_s, int ignored = 0)
     {
         child.storePath = freshStorePath();
         child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.process.setChildProcessModifier(restoreDefaultSignals);
+        child.process.setChildProcessModifier([ignored] {
+            restoreDefaultSignals();
+            if (ignored != 0)
+                ::signal(ignored, SIG_IGN);
+        });
         child.process.start(QCoreApplication::applicationFilePath(),
                             {u"--child"_s, mode, child.storePath, signalsAtLaunch});
         QVERIFY(child.process.waitForStarted());
@@ -374,6 +388,30 @@
         QVERIFY2(said.contains(u"quitting on SIGTERM"_s), qPrintable(said));
     }
 
+    // A quit may outlast the burst window: unless asked again it runs to its
+    // end, and a signal ignored since the start does not ask.
+    void aLongQuitRunsToItsEnd_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("no-other-signal") << 0;
+        QTest::newRow("ignored-hang-up") << int(SIGHUP);
+        QTest::newRow("ignored-interrupt") << int(SIGINT);
+    }
+    void aLongQuitRunsToItsEnd()
+    {
+        QFETCH(int, ignored);
+        Child child;
+        start(child, u"held-quit"_s, u"-"_s, ignored);
+        waitFor(child, "ready ");
+        QCOMPARE(::kill(child.pid, SIGTERM), 0);
+        waitFor(child, "quitting\n");
+        if (ignored != 0) {
+            QCOMPARE(::kill(child.pid, ignored), 0);
+        }
+        child.process.write("finish\n");
+        verifyQuitNormally(child);
+    }
+
     // A person asks again once the first ask seems to do nothing: the quit
     // may be what hangs.
     void aSecondSignalWhileQuittingEndsAtOnce_data()
